The folder watcher's tests say little about the changes that must stay unreported. The check that a filtered-out change posts nothing can pass before an unwanted message arrives, so a fault there may go unseen. No test requires that a removed or refused watch stays silent, that writes to a file's contents or changes inside a sub-folder go unreported, or that renames, moves and links are reported. Please cover these cases and make the checks for silence dependable. Also check that a reused slot reports its new folder. The watcher itself must stay as it is.

The weakness I start from is in filtersChooseFilesOrFolders. It makes a change that must go unnoticed, then one that must be reported, waits until the reported slot appears in r.Slots, and then checks that the other slot is absent. Its comments justify this by the order of messages: the unwanted one would have come first. That argument assumes that the watcher posts its messages in the order in which the changes were made.

The notifier underneath does not promise that order. ChangeNotifier::Read returns what is pending with one entry per handle, so two changes made in quick succession can be taken together. The watcher probably then goes through its slots in some order of its own. Two changes taken by one Read can therefore be posted in the opposite order to the one in which they were made.

The second half of the test shows the effect. It makes a folder in /files-only, which is slot 1, and then a folder in /folders-only, which is slot 0. Suppose a faulty watcher reports both, takes both changes at once and posts slot 0 first. The wait for slot 0 can end with Slots holding just 0, and the check for slot 1 passes. The message for slot 1 arrives a moment later, when no check looks at it any more.

What the test needs is a point after which every earlier change is known to have been dealt with. A fixed sleep would be the obvious choice, but it slows down each run and still proves nothing on a busy machine. I prefer a third watched folder that serves only as a mark. A file made in it goes into the same inotify queue behind the earlier changes, so its message says something about them.

One mark is not enough, for the same reason as before. The mark and an unwanted change can be taken together, and the mark's message can be posted first. So CatchUp makes two files, and the second only when the first one's message has been received. The second file therefore has to be taken by a later Read, and by then the messages of the earlier batch have all been posted.

In numbers, with the mark in slot 2 and a faulty message for slot 0, the worst order is 2, 0, 2. The first wait ends at the first 2, and the second wait cannot end before the 0 has arrived, so the check for slot 0 fails as it should. With a correct watcher, the file step of the filter test gives 1, 2, 2. After the list is cleared, the folder step gives 0, 2, 2.

Two details of CatchUp matter. Each file needs a new name, because writing to an existing file creates no name and would post nothing, so a counter in the Receiver numbers the files. The wait also compares the count of the slot's messages with the count before the file was made. That is sound only if no other change is under way in the mark folder, so the comment states this condition.

CatchUp belongs in Receiver because it needs both the list of slots and the event handling that fills it. It returns false when a message does not come within CommandTimeout, and the callers wrap it in QVERIFY. A stalled watcher then stops the test at the mark, and the silence that follows from a stall is not mistaken for a correct one.

With that in place, the filter test can also cover links. The notifier counts links as files, so a link that leads to a folder must be reported by the file filter and ignored by the folder filter. This is an easy thing to get wrong if someone decides the kind by following the link. I point both links at the mark folder, since making a link to a folder does not change the folder itself.

Renames and moves need a test of their own, because they reach inotify as different events from creation and deletion. A rename within /from must report slot 0 and leave slot 1, which watches /to, silent. A move from /from to /to must report both slots, since one folder loses a name and the other gains one. I run mv in a separate process, in keeping with the test before it, where another process makes the changes.

The opposite case is a change that touches no name in the watched folder. Appending to an existing file, making a file in a sub-folder and making a folder in that sub-folder must all stay silent under filter 3. I ask for the subtree in this watch, because the watcher accepts that flag and still watches the folder alone. The test ends by making a file directly in the folder and expecting slot 0, so the silence cannot come from a dead watch.

For removal I want both kinds of slot. Slots 0 and 1 watch the same folder and slot 2 watches another one alone. After slots 0 and 2 are removed, a new file in each folder must report slot 1 only, apart from the mark in slot 3. This catches a watcher that drops the shared watch too early, and also one that goes on posting for a slot that was removed.

Two other tests gain a little from the same method. When the table is full, the refused folder is changed and CatchUp uses folder 62, the last one accepted, so each message received must carry 62. After a folder has gone and its slot is reused, CatchUp on /staying lets any remaining message for the old folder in before the list is cleared. A 0 that arrives later can then only come from /new.

I considered counting exact messages instead of checking for presence, but several changes can be combined into one entry, so exact counts would depend on timing. Presence and absence after a dependable mark are what the watcher's description supports. The existing conditions in the filter test all remain, and the waiting is now done by CatchUp with the same time limit for each message. No change to the watcher is needed.

@@ -1,6 +1,6 @@
 // The folder change watcher: its slots, its commands and their
 // acknowledgements, the messages it posts when another process changes a
-// watched folder, its limits, and its end.
+// watched folder, the changes it posts nothing for, its limits, and its end.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +26,25 @@
     QList<int> Slots;
     // The sum over all messages, so one check covers them all: it stays 0 while they carry 0.
     int LParams = 0;
+    // The mark files CatchUp has made so far; numbers the next one.
+    int Marks = 0;
+
+    // Waits until the changes made before the call have been handled and their messages are here;
+    // false when the watcher doesn't answer in time. Folder is watched for files in Slot, and no
+    // other change may be under way in it. One mark is not enough: the watcher may take several
+    // changes at once and post them in an order of its own. The second file is made only when the
+    // first one's message is here, so it is taken later, after all of those have been posted.
+    bool CatchUp(const QByteArray &Folder, int Slot)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const auto seen = Slots.count(Slot);
+            // A new name each time, since writing to an existing file posts nothing.
+            MakeFile(Folder + "/mark" + QByteArray::number(Marks++));
+            if (!QTest::qWaitFor([&] { return Slots.count(Slot) > seen; }, TChangeHandlerThread::CommandTimeout))
+                return false;
+        }
+        return true;
+    }
 
     // Messages are posted, so this runs only when the test's own thread processes events, as the
     // QTRY macros do while they wait. That is why the fields need no lock. Returning true marks
@@ -122,6 +141,30 @@
         QCOMPARE(watcher.SystemWatchCount(), 1);
     }
 
+    void aRemovedWatchPostsNothingMore()
+    {
+        const QByteArray root = NewTree(QStringLiteral("removed"));
+        for (const char *f : {"/shared", "/alone", "/mark"})
+            MakeFolder(root + f);
+        Receiver r;
+        TChangeHandlerThread watcher(&r, WM_SHELL_CHANGE);
+        int slot = -1;
+        // Slots 0 and 1 share one system watch, slot 2 has its own.
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/shared"), 3, slot, false));
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/shared"), 3, slot, false));
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/alone"), 3, slot, false));
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/mark"), 3, slot, false));
+        QCOMPARE(slot, 3);
+        watcher.RemoveWatch(0);
+        watcher.RemoveWatch(2);
+        MakeFile(root + "/shared/x");
+        MakeFile(root + "/alone/x");
+        QVERIFY(r.CatchUp(root + "/mark", 3));
+        QVERIFY(!r.Slots.contains(0));
+        QVERIFY(r.Slots.contains(1)); // the slot that was left still reports
+        QVERIFY(!r.Slots.contains(2));
+    }
+
     void whatCannotBeWatched()
     {
         const QByteArray root = NewTree(QStringLiteral("unwatchable"));
@@ -164,6 +207,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.Slots.contains(1), TChangeHandlerThread::CommandTimeout);
     }
 
+    void renamesAndMovesArePosted()
+    {
+        const QByteArray root = NewTree(QStringLiteral("renames"));
+        for (const char *f : {"/from", "/to", "/mark"})
+            MakeFolder(root + f);
+        MakeFile(root + "/from/old");
+        Receiver r;
+        TChangeHandlerThread watcher(&r, WM_SHELL_CHANGE);
+        int slot = -1;
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/from"), FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/to"), FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/mark"), FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
+        QCOMPARE(slot, 2);
+        RunOutside(QStringLiteral("mv '%1/from/old' '%1/from/new'").arg(DecodeFileName(root)));
+        QVERIFY(r.CatchUp(root + "/mark", 2));
+        QVERIFY(r.Slots.contains(0));
+        QVERIFY(!r.Slots.contains(1));
+        r.Slots.clear();
+        // One folder loses the name and the other gains it, so both report.
+        RunOutside(QStringLiteral("mv '%1/from/new' '%1/to/new'").arg(DecodeFileName(root)));
+        QVERIFY(r.CatchUp(root + "/mark", 2));
+        QVERIFY(r.Slots.contains(0));
+        QVERIFY(r.Slots.contains(1));
+    }
+
+    void contentsAndSubFoldersAreNotPosted()
+    {
+        const QByteArray root = NewTree(QStringLiteral("quiet"));
+        for (const char *f : {"/watched", "/watched/sub", "/mark"})
+            MakeFolder(root + f);
+        MakeFile(root + "/watched/page");
+        Receiver r;
+        TChangeHandlerThread watcher(&r, WM_SHELL_CHANGE);
+        int slot = -1;
+        // The subtree is asked for, but the folder alone is watched.
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/watched"), 3, slot, true));
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/mark"), 3, slot, false));
+        QCOMPARE(slot, 1);
+        // None of these makes, removes or renames anything directly in the folder.
+        RunOutside(QStringLiteral("echo x >> '%1/watched/page'; echo x > '%1/watched/sub/page'; "
+                                  "mkdir '%1/watched/sub/deeper'")
+                       .arg(DecodeFileName(root)));
+        QVERIFY(r.CatchUp(root + "/mark", 1));
+        QVERIFY(!r.Slots.contains(0));
+        // The watch was silent, not dead.
+        MakeFile(root + "/watched/new");
+        QVERIFY(r.CatchUp(root + "/mark", 1));
+        QVERIFY(r.Slots.contains(0));
+    }
+
     void filtersChooseFilesOrFolders()
     {
         const QByteArray root = NewTree(QStringLiteral("filters"));
@@ -175,20 +268,31 @@
         // Slot 0 reacts to folders and slot 1 to files, which is what the checks below refer to.
         QVERIFY(watcher.AddWatch(DecodeFileName(root + "/folders-only"), FILE_NOTIFY_CHANGE_DIR_NAME, slot, false));
         QVERIFY(watcher.AddWatch(DecodeFileName(root + "/files-only"), FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
+        // Slot 2 only shows when the watcher has caught up.
+        MakeFolder(root + "/mark");
+        QVERIFY(watcher.AddWatch(DecodeFileName(root + "/mark"), FILE_NOTIFY_CHANGE_FILE_NAME, slot, false));
+        QCOMPARE(slot, 2);
         // A file where only folders count, then one where files count: the
-        // second's message comes, the first never does (messages keep their
-        // order, so it would have come before).
+        // second's message comes, the first never does.
         MakeFile(root + "/folders-only/file");
         MakeFile(root + "/files-only/file");
-        QTRY_VERIFY_WITH_TIMEOUT(r.Slots.contains(1), TChangeHandlerThread::CommandTimeout);
+        QVERIFY(r.CatchUp(root + "/mark", 2));
+        QVERIFY(r.Slots.contains(1));
         QVERIFY(!r.Slots.contains(0));
         r.Slots.clear();
-        // The same argument the other way round: the folder that must go unnoticed is made first,
-        // so once the message for slot 0 is here, one for slot 1 would have arrived already.
+        // The same the other way round, with folders.
         MakeFolder(root + "/files-only/folder");
         MakeFolder(root + "/folders-only/folder");
-        QTRY_VERIFY_WITH_TIMEOUT(r.Slots.contains(0), TChangeHandlerThread::CommandTimeout);
+        QVERIFY(r.CatchUp(root + "/mark", 2));
+        QVERIFY(r.Slots.contains(0));
         QVERIFY(!r.Slots.contains(1));
+        r.Slots.clear();
+        // A link counts as a file, even when it leads to a folder.
+        MakeLink(root + "/mark", root + "/folders-only/link");
+        MakeLink(root + "/mark", root + "/files-only/link");
+        QVERIFY(r.CatchUp(root + "/mark", 2));
+        QVERIFY(r.Slots.contains(1));
+        QVERIFY(!r.Slots.contains(0));
     }
 
     void theExtraWatchIsRefused()
@@ -213,6 +317,10 @@
         QVERIFY(!watcher.AddWatch(DecodeFileName(root + "/extra"), 3, slot, false));
         QCOMPARE(slot, -1);
         QCOMPARE(watcher.SystemWatchCount(), 63); // its watch was closed, not kept
+        // The refused folder posts nothing, while the last slot of the full table does.
+        MakeFile(root + "/extra/x");
+        QVERIFY(r.CatchUp(root + "/62", 62));
+        QCOMPARE(r.Slots.count(62), r.Slots.size());
         // A larger table takes more.
         TChangeHandlerThread big(&r, WM_SHELL_CHANGE, 1024);
         // Only 63 numbered folders exist, so i % 63 starts over: rounds 63 to 69 watch folders 0
@@ -281,6 +389,12 @@
         MakeFolder(root + "/new");
         QVERIFY(watcher.AddWatch(DecodeFileName(root + "/new"), 3, slot, false));
         QCOMPARE(slot, 0); // the freed slot is used again
+        // Whatever is left of the old folder's messages comes in before the list is cleared, so a
+        // 0 after that can only be the new folder's.
+        QVERIFY(r.CatchUp(root + "/staying", 1));
+        r.Slots.clear();
+        MakeFile(root + "/new/x");
+        QTRY_VERIFY_WITH_TIMEOUT(r.Slots.contains(0), TChangeHandlerThread::CommandTimeout);
     }
 
     void withoutAWindowNothingIsPostedButWatchesGoOn()
